The floor program shows its success message after every click on the repair button, whatever happened, so a measured run that repaired nothing passes for a repair. With no game running, its file steps still run, in the current directory; a game.exe without ra2.mix gets them in its folder. Treat a click as a failure when there is no game it can open and end, when the new settings cannot be prepared, or when ra2.ini cannot be replaced. Each needs its own message. Without a game, touch no files; without prepared settings, leave the game running; after a failed replacement, put a displaced ra2.ini back. A successful repair keeps its steps and message.

The floor exists so that another program can be measured against it, and a measurement only means something if the measured work took place. At present nothing in a click carries a result. `ClickWork` calls `RepairFiles(*work)` for its side effects, `RepairFiles` returns `void`, and `Repair` then shows the fixed success text. A click that replaced ra2.ini and a click that replaced nothing therefore look the same to anyone watching the box.

The worst case is a click with no game running. `Work` is zeroed before the thread starts, so `path` is an empty string and `game` is null once the search finds nothing. `ClickWork` has no test for that: it goes straight on to `UnderVirtualizedFolder` and `RepairFiles`. Inside `RepairFiles`, the empty path goes to `RemoveTemporaryFiles` and is used as the prefix for file names.

To follow that input through, take `path` equal to "". The name `aside` becomes "~floor3" with no folder in front, and `ini` and `written` are probably composed the same way, which gives a bare "ra2.ini". Relative names resolve against the current directory, so the present code can create or replace a ra2.ini wherever the program was started, and then it reports success. With the new check, the same input skips every file step and ends as `kNoGame`.

A second route leads to the wrong folder. In the process walk, `path` is filled as soon as a module matches its process image, before `IsFile(archive)` has decided whether ra2.mix lies beside it. If some other program's game.exe is rejected at that test, its handle is closed but its path stays in `path`. When no later process replaces it, the settings are written into that unrelated folder.

I fix this where the path is chosen instead of clearing it afterwards. `archive` can be built directly from `module.szExePath`, and `path` is assigned only in the branch that accepts the process. For a game.exe in `C:\Other\` without ra2.mix, the present lines leave `C:\Other\game.exe` in `path`, while the new lines leave `path` empty. The path box then has no foreign folder to show either.

The accepting branch also has to require `candidate`, because `OpenProcess` with `PROCESS_TERMINATE | SYNCHRONIZE` can fail, for instance for a game running with higher rights. Today such a process passes the ra2.mix test and leaves `game` null while `path` is set, so the file would be replaced under a game that cannot be ended. Requiring the handle ties the two together: a non-null `game` always comes with its own path. `CloseHandle` on a null candidate merely fails, so the rejecting branch needs no extra test.

For the result itself I want an enumeration and not a `bool`, because the failures call for different reactions. With no game, the person has to start it. With settings that could not be prepared, the folder is the problem and the game is still running. With a failed replacement, the game has already been ended. One generic failure text would hide that last difference, which matters to someone who has just watched the game disappear.

The result travels in `Work`, which the thread and the window already share. The window reads it only after `WaitAnswering(thread)` has returned, so no further synchronization is needed. I put `kNoGame` first in the enumeration, so that a zeroed `Work` can never read as a success by accident, although `ClickWork` also sets it explicitly. A file-level variable beside `clickUnderWay` would work too, but it would separate the result from the click it belongs to.

`RepairFiles` has two points at which it can fail in a way that matters. The first is the preparation, recorded in `prepared`. At the moment that flag is consulted only at the very end, so `TerminateProcess(game, 0)` runs even when there is nothing to install. The player would lose the running game for no benefit, and the box would still claim success. I return just before the game is ended, remove both temporary names and close the game's handle.

Removing both names matters because the preparation renames the file away and back again. If the second rename fails, the image is left under the `renamed` name. That rename passes no replace flag, so a file left there would make the first rename fail on the next click as well. Deleting the two names lets a later click start clean.

The second point is the commit. Its two branches ignore their outcome today: a failed `MoveFileExA` or `ReplaceFileA` simply falls out of the function. Suppose an editor holds ra2.ini open without sharing deletion. `ReplaceFileA` returns zero, the old settings stay, and the present code still leads to the success text. With the new lines, the same hold gives `kNotReplaced`, the temporary image is removed and the box says that the replacement failed.

`ReplaceFileA` has one awkward failure. When a backup name is given, it can move the replaced file to that name and then fail to move the replacement in, which leaves no ra2.ini at all. Since `aside` is passed as that backup name, I look for ra2.ini after a failure and, if it is gone, move `aside` back. This has to come before the temporary image is deleted, so that the folder is settled first. If the move back fails too, the outcome is still a failure, and the text promises nothing about the old settings.

The successful path must stay exactly as it is, because its cost is what this program is for. The file steps keep their order, the success box keeps its text, caption and `MB_TASKMODAL` flag, and the additions on that path are a few comparisons and no further file call. The failure boxes get a caption of their own and `MB_ICONWARNING`, so that a person or a measuring script can tell them apart. I leave alone everything that `Repair` does after the box.

A test should pin down four situations by looking at the disk as well as at the box. With no game, the current directory keeps its ra2.ini unchanged and gains no file. With a game.exe that has no ra2.mix beside it, its folder is untouched. With a folder that refuses new files, the game survives the click. With ra2.ini held open without delete sharing, the old bytes remain and ~floor2 is gone. A normal click should still leave the 1,698 bytes of the settings image and show the success text.

@@ -159,6 +159,36 @@
 // The file steps of a repair, on a thread of their own as ra2fix takes them, and the checks
 // ra2fix adds around them: the prepared file renamed once, the file's final path and its
 // identity before and after.
+
+// How a click ended. Only kRepaired is a run worth measuring; a zeroed Work never reads as one.
+enum class Outcome {
+    kNoGame,       // no game that can be opened and ended; no file was touched
+    kUnprepared,   // the image could not be written beside the game, which was left running
+    kNotReplaced,  // the game was ended, but ra2.ini could not be replaced
+    kRepaired,
+};
+
+// The box that ends a click. A failure has a caption and an icon of its own, so that a run that
+// repaired nothing is not taken for a repair.
+void ShowOutcome(Outcome outcome) {
+    const char* text = nullptr;
+    switch (outcome) {
+    case Outcome::kRepaired:
+        MessageBoxA(nullptr, "修复成功,尽情的体验游戏乐趣吧、", "无需再次修复，请自行设置游戏密码！", MB_TASKMODAL);
+        return;
+    case Outcome::kNoGame:
+        text = "没有找到可以修复的游戏，请先运行游戏再点修复！";
+        break;
+    case Outcome::kUnprepared:
+        text = "无法在游戏目录写入新的设置，游戏没有被关闭！";
+        break;
+    case Outcome::kNotReplaced:
+        text = "游戏已经关闭，但是无法替换 ra2.ini！";
+        break;
+    }
+    MessageBoxA(nullptr, text, "修复失败", MB_TASKMODAL | MB_ICONWARNING);
+}
+
 // One click's work, on a thread of its own from the turn to the last file step; the window's
 // thread shows the folder and answers messages meanwhile.
 struct Work {
@@ -167,6 +197,7 @@
     char path[MAX_PATH];
     HANDLE game;
     HANDLE token;
+    Outcome outcome;  // read by the window once the thread has ended
 };
 
 void Identity(const char* file) {
@@ -191,7 +222,7 @@
     CloseHandle(handle);
 }
 
-void RepairFiles(const Work& work);
+Outcome RepairFiles(const Work& work);
 
 // What ra2fix finds before its file steps: the game, its folder and whether Windows virtualizes it.
 void FindGame(Work* work) {
@@ -214,14 +245,16 @@
         module.dwSize = sizeof module;
         char archive[MAX_PATH + 16] = "";
         if (Module32First(modules, &module) && SameImage(query, module.szExePath)) {
-            lstrcpynA(path, module.szExePath, MAX_PATH);
-            lstrcpyA(archive, path);
+            lstrcpynA(archive, module.szExePath, MAX_PATH);
             char* slash = std::strrchr(archive, '\\');
             if (slash) lstrcpyA(slash + 1, "ra2.mix");
         }
         CloseHandle(modules);
         CloseHandle(query);
-        if (archive[0] && IsFile(archive)) {
+        // The path is kept only with the game it belongs to: another program's game.exe, or one
+        // that cannot be ended, leaves no folder behind for the file steps.
+        if (candidate && archive[0] && IsFile(archive)) {
+            lstrcpynA(path, module.szExePath, MAX_PATH);
             game = candidate;
             token = GameToken(entry.th32ProcessID);
         } else {
@@ -254,9 +287,14 @@
     char* slash = std::strrchr(folder, '\\');
     if (slash) slash[1] = '\0';
     lstrcpyA(work->path, folder);
-    UnderVirtualizedFolder(folder, work->token);
-    CloseHandle(work->token);
-    RepairFiles(*work);
+    // Without a game there is no folder, and the file steps would land in the current directory.
+    if (work->game) {
+        UnderVirtualizedFolder(folder, work->token);
+        CloseHandle(work->token);
+        work->outcome = RepairFiles(*work);
+    } else {
+        work->outcome = Outcome::kNoGame;
+    }
     ReleaseMutex(lock);
     CloseHandle(lock);
     return 0;
@@ -312,7 +350,7 @@
     CloseHandle(work.decided);
     if (reasonDestroy) reasonDestroy(window);
     EnableAll(TRUE);
-    MessageBoxA(nullptr, "修复成功,尽情的体验游戏乐趣吧、", "无需再次修复，请自行设置游戏密码！", MB_TASKMODAL);
+    ShowOutcome(work.outcome);
     SetForegroundWindow(window);
     SetFocus(focused);
     clickUnderWay = false;
@@ -338,7 +376,7 @@
     CloseHandle(handle);
 }
 
-void RepairFiles(const Work& work) {
+Outcome RepairFiles(const Work& work) {
     const char* path = work.path;
     HANDLE game = work.game;
     RemoveTemporaryFiles(path);
@@ -383,6 +421,14 @@
     Identity(backup);
     Identity(ini);
     Content(ini);
+    // Without a prepared image there is nothing to commit: the game is left running, and neither
+    // temporary name stays behind to stop the renames of a later click.
+    if (!prepared) {
+        DeleteFileA(written);
+        DeleteFileA(renamed);
+        CloseHandle(game);
+        return Outcome::kUnprepared;
+    }
     TerminateProcess(game, 0);
     WaitForSingleObject(game, 5000);
     CloseHandle(game);
@@ -409,11 +455,19 @@
     char aside[MAX_PATH + 16];
     lstrcpyA(aside, path);
     lstrcatA(aside, "~floor3");
-    if (prepared && !IsFile(ini)) {
-        MoveFileExA(written, ini, MOVEFILE_WRITE_THROUGH);
-    } else if (prepared && ReplaceFileA(ini, written, aside, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    bool committed = false;
+    if (!IsFile(ini)) {
+        committed = MoveFileExA(written, ini, MOVEFILE_WRITE_THROUGH) != FALSE;
+    } else if (ReplaceFileA(ini, written, aside, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        committed = true;
         DeleteFileA(aside);
-    }
+    } else if (!IsFile(ini)) {
+        // ReplaceFile can fail with the player's file already moved aside: it is put back.
+        MoveFileExA(aside, ini, MOVEFILE_WRITE_THROUGH);
+    }
+    if (committed) return Outcome::kRepaired;
+    DeleteFileA(written);
+    return Outcome::kNotReplaced;
 }
 
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
